When building the staff return counts fails after a change of period or shop, the sheet keeps the previous figures under a title that already names the new selection. After such a failure the title must again describe the figures in the grid, so that nobody reads or prints them as another period's. The error must still reach the user.

LoadData calls BuildStaffReturnCount and then copies CDSStaff into GridData with FillSheetGrid. If the build raises, FillSheetGrid is not reached, so the grid keeps its earlier rows. The title does not wait for the build: the base LoadData updates it first, and the base ShopChanged does so even earlier. The page is printed with that title, and the export proposes it as the file name by default, so the mismatch can leave the screen.

Suppose June is loaded and a staff member has 12 in the grid. The user picks July and the build raises because a table is missing. With the present lines the title says July while the grid still says 12, which is June's figure. With the new lines the title returns to the June text, the 12 stays, and the same exception goes on to the caller. If the July build succeeds, the grid gets July's rows and the July title is remembered for the next failure.

Emptying the grid on failure would also remove the mismatch, but the shared rule for these sheets is that a failed build leaves the grid as it was, so I correct the title instead. Saving Title() at the start of LoadData would not work, because a shop change has already replaced it by then. The title therefore has to be recorded after a successful fill. I keep it as a dynamic property on GridData, which ties it to the grid it describes and needs no new class member. A static variable would outlive a page that is destroyed and made again.

If the very first build fails, no title has been recorded, so the current one stays. The handler catches everything and rethrows with a plain throw, so the exception type and message are unchanged, and TAnalyzeWaitCursor is still released on the way out. A test should load one period, make the build fail for another, and check that the exception arrives and that both the grid and Title() match the first period. It should then let a build succeed and check that the title follows the new period.

@@ -16,6 +16,12 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+// The property of the grid that holds the page title its rows were loaded under.
+constexpr char kLoadedTitle[] = "LoadedTitle";
+}  // namespace
 
 TFormAnalyzeForFrellin::TFormAnalyzeForFrellin(QWidget* parent) : TFormCustomTermAnalyze(parent) {
   setObjectName(QStringLiteral("FormAnalyzeForFrellin"));
@@ -54,10 +60,19 @@
   if (Initializing) return;
   TAnalyzeWaitCursor cursor;
   TDModuleAnalyzeForFrellin* dm = GetDModuleAnalyzeForFrellin();
-  dm->BuildStaffReturnCount(StartShopID, EndShopID, StartDate, EndDate, TaxType);
+  try {
+    dm->BuildStaffReturnCount(StartShopID, EndShopID, StartDate, EndDate, TaxType);
+  } catch (...) {
+    // The grid keeps its earlier rows, but the title already names the new period and shop: it
+    // goes back to the one that belongs to the rows. Before the first load there is none.
+    const QVariant loadedTitle = GridData->property(kLoadedTitle);
+    if (loadedTitle.isValid()) SetTitle(loadedTitle.toString());
+    throw;
+  }
   // Reads the rows the build has just left in the open set, so it has to follow the build
   // directly.
   FillSheetGrid(dm->CDSStaff, GridData, 80);
+  GridData->setProperty(kLoadedTitle, Title());
 }
 
 void TFormAnalyzeForFrellin::ShopChanged() {
